The overlay benchmark measures a single edit per round, with the search always finishing before the next one. Someone dragging or stepping a value edits faster than that. Also measure a quick run of edits, timing from its last edit, so that the cost of abandoned searches shows. Benchmark names may gain the edit count.

Each round of BM_OverlayUpToDateAfterEdit flips up, calls SetRecord once, and then pumps events until reach->Current() is no longer null. The next edit therefore always meets an idle overlay. In ReachOverlay, a newer edit cancels the running search and drops its late results, which is the situation that a quick series of edits in the window creates. No round exercises that path on purpose, so a worker that is slow to notice a cancellation would not show up in these figures.

I make the number of edits per round a benchmark argument and run it with 1 and 5. Between two edits I call processEvents once and do not wait for the search, because in the window the event loop also gets its turn between edits. That call goes into longest and longestCpu like the later ones. Making all the SetRecord calls back to back would be simpler, but it would leave out the painting that happens between real edits. I restart wall before every further edit, so the manual time still means one edit to an up-to-date overlay. Timing from the first edit would mix the length of the series into the result, and the two cases could no longer be compared directly.

With an argument of 1, the inner loop makes one SetRecord call and the block between edits is skipped, so the measured work is what it is today. With 5 and up starting as false, the first round applies high, low, high, low, high and waits only for the last search. The second round ends on low. An odd count therefore keeps the alternation that unreached_avg averages over, whereas 4 edits would end every round on low. A search may still finish during the processEvents call between edits. That is harmless, because the next edit makes the result stale again.

The reported names gain an edits:1 or edits:5 part, so any saved baseline or filter that matches the full name probably needs adjusting. The total run also grows, since the five repetitions of six iterations now happen for each argument. This is a measurement with no pass or fail limit, so I add no assertion. The useful check is to compare the times of the two cases: a clear gap would point at cancelled searches holding up the current one.

@@ -67,11 +67,25 @@
         QElapsedTimer held;
         held.start();
         double cpu = ThreadMs();
-        up = !up;
-        doc.SetRecord(line, up ? high : low);
-        editMs = std::max(editMs, held.nsecsElapsed() / 1e6);
-        longest = std::max(longest, held.nsecsElapsed() / 1e6);
-        longestCpu = std::max(longestCpu, ThreadMs() - cpu);
+        for (int64_t edit = 0; edit < State.range(0); ++edit) {
+            if (edit > 0) {
+                // The event loop gets one turn between two edits, but the
+                // search is not waited for; the time counts from the last edit.
+                held.restart();
+                cpu = ThreadMs();
+                QApplication::processEvents();
+                longest = std::max(longest, held.nsecsElapsed() / 1e6);
+                longestCpu = std::max(longestCpu, ThreadMs() - cpu);
+                wall.restart();
+                held.restart();
+                cpu = ThreadMs();
+            }
+            up = !up;
+            doc.SetRecord(line, up ? high : low);
+            editMs = std::max(editMs, held.nsecsElapsed() / 1e6);
+            longest = std::max(longest, held.nsecsElapsed() / 1e6);
+            longestCpu = std::max(longestCpu, ThreadMs() - cpu);
+        }
         while (reach->Current() == nullptr) {
             held.restart();
             cpu = ThreadMs();
@@ -90,6 +104,10 @@
 }
 BENCHMARK(BM_OverlayUpToDateAfterEdit)
     ->Unit(benchmark::kMillisecond)
+    // Odd counts, so that the rounds still end on high and low in turn.
+    ->ArgName("edits")
+    ->Arg(1)
+    ->Arg(5)
     ->UseManualTime()
     ->Iterations(6)
     ->Repetitions(5);
